The command-line fault tests should tell a command that fails properly from one that breaks. Today a tool that hangs on a failed call blocks the whole test program for good. In an address-sanitized build, a memory error ends the tool with status 1, the same status as a proper failure. A tool that could not be started gives no reason.

Stop a hanging tool after a generous time limit, keep a sanitizer report distinct from status 1, and have a failed status check say how the run ended. Cover this telling-apart with tests of its own.

These tests exist to see what a tool does when one of its file system calls fails, so the bad endings matter as much as the good one. A proper failure is status 1 with a message. The other endings are a crash, a sanitizer report, a hang, and a tool that never started. At present `runTool` squeezes all of them into one integer, and three of them are not handled correctly.

The hang is the worst case. After a successful `posix_spawn`, the code calls `waitpid(pid, &status, 0)`, which blocks until the tool ends. A loop that retries a write for as long as it gets an error is a plausible mistake in code that saves files, and the shim can make every later write fail with `ENOSPC`. Such a loop would never end, so neither would the wait. The test would then print no failure and would not say which call was armed.

The second case is quieter. The `ASAN_OPTIONS` entry sets `verify_asan_link_order=0` and `detect_leaks=0`, but leaves the exit status alone, and the address sanitizer exits with 1 after a report by default. The comment on `ToolRun` promises that a crash never reads as status 1, and that does not hold in a sanitized build. Suppose a tool prints its proper message and then frees something twice while cleaning up. It ends with status 1, so `EXPECT_EQ(failed.code, 1)` passes, and the message can still hold everything the other checks look for.

The third case is a tool that could not be started. `code` stays -1, and the value returned by `posix_spawn` is compared with 0 and then dropped. The reader of the failure sees -1 and whatever text `errFile` holds, which may come from an earlier run. A wrong tool path should say that the file does not exist.

I therefore let `ToolRun` record how the run ended next to the number. `RunEnd` has four values: `NotRun`, `Exited`, `Signalled` and `TimedOut`. The number in `code` is read according to that value. The tests do not compare `code` by themselves; they ask `exitedWith(status)`, which is true only for a tool that ended by itself with that status. I could keep the single integer and reserve another value for a hang, as 128 plus the signal number does for a crash. That keeps the fault that a status and an invented code share one range, and every reader has to know the table.

For the time limit I poll with `WNOHANG` and sleep 2 ms between two looks. A CPU limit on the child would miss a tool that sleeps or waits on a lock. Putting the system's `timeout` program in front of the tool would preload the shim into that program as well, and would add one more set of exit codes to interpret. An alarm signal would work, but it changes state for the whole test process. Polling costs a run about 2 ms at most beyond normal scheduling delay, which is small next to starting a process.

The limit is 60 seconds for one run. It does not have to be tight, because it only separates slow from stuck. A sanitized build on a loaded machine should still finish far below it, though I infer that from the small size of the jobs and have not measured it. If a tool hangs on many different calls, each of those runs takes the full minute. That is slow, but it is finite, and each stuck call is reported under its own trace.

At the limit `waitForTool` sends `SIGKILL`, because a stuck program may ignore anything milder, and then waits again without `WNOHANG`. That second wait matters, since the folder is compared and then rebuilt after the run, and a process still alive could write into it meanwhile. There is a small race: the tool may end by itself between the last look and the kill. The status then shows a normal exit, and I return that status instead of calling it a hang. A wait interrupted by a signal is simply repeated.

A tool killed by `SIGKILL` from outside, for instance by the kernel when memory runs out, must not be confused with one that the test stopped. Both give signal 9, so `waitForTool` also remembers whether it sent the signal itself. Without that, `Signalled` is the answer.

For the sanitizer I add `exitcode=99` to the options that `runTool` already sets. An ordinary build ignores the variable, so nothing changes there. The number only has to differ from 0 and 1, and it gets a name because `describeEnd` uses it to mention the sanitizer.

Take a tool that dies of signal 11 on a failed write. Under the present code `code` is 139, and the test complains that 139 is not 1, so the fault is caught but the reader has to decode the number. With the new code `end` is `Signalled`, `exitedWith(1)` is false, and the text begins with "killed by signal 11" and the system's name for the signal. Now take the sanitized tool with the double free. The present code sees 1 and accepts it. The new code sees 99, `exitedWith(1)` is false, and the text reads "exited with status 99 (a sanitizer report)" followed by the report.

The three places that read `code` move to the new question: the packing of the sample skin in `SetUp`, the clean run, and the faulted run. In the faulted run `result.failed` becomes `!failed.exitedWith(0)`, so a hang or a missing tool counts as failed, and the check for status 1 then rejects it. I keep `result.message` as the tool's own standard error and do not put the description into it. The shared helper searches that message for the reason of the failed call, and text added by the test could satisfy the search by accident.

The runner now has enough behaviour to need tests. I do not want them to depend on a tool that happens to hang, so I separate the waiting from the spawning and give `waitForTool` children forked from the test itself. One exits with the sanitizer status, one raises `SIGKILL`, and one pauses forever under a limit of 50 ms. The last test also checks that no child is left to wait for. Each test asserts that the fork succeeded before it goes on, because -1 as a process id would mean something quite different to `waitpid` and `kill`.

The fourth test gives `runTool` a path that does not exist and expects `NotRun` with `ENOENT`, an empty `err`, and the system's text in the description. `runTool` returns before it opens `errFile` in that case, so messages from an earlier run cannot be taken for this one. The existing cases keep their checks on the folder, the message and status 1. The one thing they newly reject is a sanitizer report that ended in status 1 and so passed as a failure.

@@ -1,20 +1,25 @@
 // Every command of both command-line tools that writes, run for real with each of its
 // file system calls failing in turn: the command fails (status 1) naming its output and
 // the reason, and the folder it writes into is as it was, byte for byte, with no
-// temporary file left.
+// temporary file left. A tool that crashes or hangs on the failing call has not failed properly:
+// a hanging one is stopped at a time limit, and the test says how the run ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fault_injection.h"
@@ -33,14 +38,86 @@
 const fs::path kTestData = TEST_DATA_DIR;
 const char* const kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// code stays -1 when the tool could not be started. Otherwise it is the exit status, or 128 plus
-// the signal number, so a crash never reads as status 1.
+// How long one run of a tool may take: far more than a healthy run needs, so that only a tool
+// stuck on a failed call reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// The exit status of a sanitized tool after a report. The sanitizer's default is 1, which is also
+// the status of a proper failure.
+constexpr int kSanitizerStatus = 99;
+
+// How a run ended. NotRun: there was no process to wait for. Exited: the tool left with a status
+// of its own. Signalled: a signal killed it. TimedOut: it was still running at the limit, and the
+// test killed it.
+enum class RunEnd { NotRun, Exited, Signalled, TimedOut };
+
+// code depends on end: the error number for NotRun, the exit status for Exited, and the signal
+// number for Signalled and TimedOut.
 struct ToolRun {
-    int code = -1;
+    RunEnd end = RunEnd::NotRun;
+    int code = 0;
     std::string err;
+
+    // True only for a tool that ended by itself with this status, never for a crash or a hang.
+    bool exitedWith(int status) const { return end == RunEnd::Exited && code == status; }
 };
 
-// Runs `program` with `args` ("{in}" and "{work}" replaced) and the shim preloaded with `faults`.
+// How the run ended, in words, followed by what the tool wrote to standard error.
+std::string describeEnd(const ToolRun& run) {
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotRun:
+        text = std::string("could not be run: ") + std::strerror(run.code);
+        break;
+    case RunEnd::Exited:
+        text = "exited with status " + std::to_string(run.code);
+        if (run.code == kSanitizerStatus)
+            text += " (a sanitizer report)";
+        break;
+    case RunEnd::Signalled:
+        text = "killed by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+        break;
+    case RunEnd::TimedOut:
+        text = "still running at the time limit and stopped";
+        break;
+    }
+    return run.err.empty() ? text : text + ", saying:\n" + run.err;
+}
+
+// Waits for the child `pid` and tells how it ended. A child still running after `limit` is killed
+// and waited for, so that it cannot write into the work folder any more.
+ToolRun waitForTool(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the child's end is certain, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {RunEnd::NotRun, errno, {}};
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        stopped = true;
+    }
+    // This also holds for a child that ended by itself just before the kill.
+    if (WIFEXITED(status))
+        return {RunEnd::Exited, WEXITSTATUS(status), {}};
+    const int number = WTERMSIG(status);
+    const bool hung = stopped && number == SIGKILL;
+    return {hung ? RunEnd::TimedOut : RunEnd::Signalled, number, {}};
+}
+
+// Runs `program` with `args` ("{in}" and "{work}" replaced) and the shim preloaded with `faults`,
+// for kRunLimit at most.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& faults, const fs::path& errFile) {
     // Copies the environment without any LD_PRELOAD, FAULT_SHIM_ or ASAN_OPTIONS entry, so a value
@@ -52,8 +129,10 @@
             std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
             env.emplace_back(*e);
     env.emplace_back(std::string("LD_PRELOAD=") + FAULT_SHIM);
-    // A sanitized build would refuse a library loaded before its runtime.
-    env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    // A sanitized build would refuse a library loaded before its runtime, and would end with
+    // status 1 after a report.
+    env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:exitcode=" +
+                     std::to_string(kSanitizerStatus));
     // Qt's offscreen platform lets the tools run where no display exists.
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
     for (const auto& [key, value] : faults)
@@ -80,15 +159,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
-    ToolRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool killed by signal 11, for example, gives code 139.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int startError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Read only after the tool has exited, so the text is complete.
+    // Without a run, errFile could still hold the messages of an earlier one, so it is not read.
+    if (startError != 0)
+        return {RunEnd::NotRun, startError, {}};
+    ToolRun run = waitForTool(pid, kRunLimit);
+    // Read only after the tool has ended or been stopped, so the text is complete.
     std::ifstream in(errFile);
     std::ostringstream text;
     text << in.rdbuf();
@@ -163,7 +241,7 @@
                                            {"pack", (kData / "skins/Daylight").string(),
                                             (m_root / "in/Daylight.asz").string()},
                                            {}, m_root / "err.txt");
-            ASSERT_EQ(packed.code, 0) << packed.err;
+            ASSERT_TRUE(packed.exitedWith(0)) << describeEnd(packed);
         }
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -214,7 +292,7 @@
     // FAULT_SHIM_LOG makes the shim log one line per call. The clean run must succeed, and its
     // folder, made, is what a successful run produces.
     const ToolRun clean = run({{"FAULT_SHIM_LOG", log.string()}});
-    ASSERT_EQ(clean.code, 0) << clean.err;
+    ASSERT_TRUE(clean.exitedWith(0)) << describeEnd(clean);
     const Snapshot made = snapshot(m_work);
     std::map<std::string, int> counts;
     {
@@ -239,11 +317,12 @@
                      {"FAULT_SHIM_NTH", std::to_string(nth) + (call.persistent ? "+" : "")},
                      {"FAULT_SHIM_ERRNO", call.errorName}});
             // A command may step around a call that failed once; then its result is whole.
-            result.failed = failed.code != 0;
+            result.failed = !failed.exitedWith(0);
             result.message = failed.err;
             if (result.failed) {
-                // A failed command must end with status 1, not with another code or a crash.
-                EXPECT_EQ(failed.code, 1) << failed.err;
+                // A failed command must end by itself with status 1, not with another status, a
+                // crash, a sanitizer report or a hang.
+                EXPECT_TRUE(failed.exitedWith(1)) << describeEnd(failed);
             }
             return result;
         },
@@ -254,6 +333,61 @@
         });
 }
 
+// The tests below check the runner itself, which the cases above trust to tell a proper failure
+// from a broken run. Their children are forks of the test, so that each end is certain.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(ToolRunEnd, ASanitizerReportIsNotAProperFailure) {
+    const pid_t pid = startChild([] { ::_exit(kSanitizerStatus); });
+    ASSERT_GT(pid, 0);
+    const ToolRun run = waitForTool(pid, kRunLimit);
+    EXPECT_TRUE(run.exitedWith(kSanitizerStatus)) << describeEnd(run);
+    EXPECT_FALSE(run.exitedWith(1));
+    EXPECT_EQ(describeEnd(run), "exited with status 99 (a sanitizer report)");
+}
+
+TEST(ToolRunEnd, ASignalFromElsewhereIsNeitherAStatusNorAHang) {
+    const pid_t pid = startChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const ToolRun run = waitForTool(pid, kRunLimit);
+    EXPECT_TRUE(run.end == RunEnd::Signalled) << describeEnd(run);
+    EXPECT_EQ(run.code, SIGKILL);
+    EXPECT_FALSE(run.exitedWith(SIGKILL));
+}
+
+TEST(ToolRunEnd, AHangingChildIsStoppedAndNotLeftBehind) {
+    const pid_t pid = startChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    const ToolRun run = waitForTool(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.end == RunEnd::TimedOut) << describeEnd(run);
+    EXPECT_FALSE(run.exitedWith(1));
+    // The child has been waited for already, so there is none left to ask about.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ToolRunEnd, AToolThatCannotStartSaysWhy) {
+    const fs::path base =
+        fs::temp_directory_path() / ("cli_faults_no_tool_" + std::to_string(::getpid()));
+    const fs::path errFile = base.string() + ".txt";
+    const ToolRun run = runTool(base.string(), {}, {}, errFile);
+    fs::remove(errFile);
+    EXPECT_TRUE(run.end == RunEnd::NotRun) << describeEnd(run);
+    EXPECT_EQ(run.code, ENOENT);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(describeEnd(run).find(std::strerror(ENOENT)), std::string::npos);
+}
+
 // Tests are named after each case's name.
 INSTANTIATE_TEST_SUITE_P(Commands, CliFaults, ::testing::ValuesIn(cliCases()),
                          [](const auto& info) { return std::string(info.param.name); });
